The code in the event system that finds handlers and calls them is harder to read than the work it does. Every pointer event names its handler interface twice and wraps one method call in a lambda. The upward walk from the hit object is written out twice, and a press sets `pointerPress` and then sometimes overwrites it. Please make this code say plainly which event goes to which object, with one upward walk and one rule for when a handler may be called. Which objects receive which events, and in what order, must stay exactly as today.

The weakness I want to address is in how this code expresses dispatch, not in what it dispatches. `Send` takes an object and a callable, and each call site supplies a lambda that captures `this` and forwards `pointer` to one method. A release, for example, calls `Send<PointerUpHandler>` with a lambda whose parameter is again a `PointerUpHandler&` and whose body is only `handler.OnPointerUp(pointer)`. The interface appears twice, and the one useful word, the method name, comes near the end of the line.

There are seven such calls: one for the press, three in the drag code and three in the release code. None of the lambdas does anything besides that single forwarding call, so the flexibility of an arbitrary callable is never used. A reader still has to check each body to learn that. When all the callables have the same shape, a parameter that admits only that shape is the more honest signature.

C++ already has a type for "a method of some interface taking this argument", namely a pointer to member function. All the handler methods used here return void and take a `PointerEventData&`, so one alias template, `HandlerEvent<Handler>`, describes them. `Send` can then take the object, the event and the event data, and the compiler deduces `Handler` from the event. The release call becomes `Send(pressed, &PointerUpHandler::OnPointerUp, pointer)`, which names the interface once and reads in the order target, event, data.

I considered keeping the lambdas and only shortening their parameter to `auto&`. That removes one mention of the interface, but the explicit template argument has to stay, because nothing else would tell `Send` what to look for. A private member function that hides `pointer` would shorten the calls a little further, but it needs a declaration in the class header for very little gain. Passing `pointer` explicitly also shows that handlers receive the event system's own data and not a copy.

Virtual dispatch is the point to be careful about. A pointer to a virtual member function calls the final overrider of the object it is applied to, so `&DragHandler::OnDrag` applied to a component that implements `DragHandler` reaches that component's own `OnDrag`. The fact that these methods are pure virtual in the interfaces is no obstacle. The argument remains a reference to `pointer`, so whatever a handler changes in the event data is still seen by the handlers after it.

The second repetition is the upward walk. `FindHandlerObject` and `FindSelectableObject` contain the same loop header, with the same null test on `start` and the same step to `parent()`, and they differ only in the question asked of each object. I want one `FindUpwards` that takes that question as a predicate and returns the first object that passes, or null. `FindHandlerObject` passes `HasHandler<Handler>` directly, since it already has the right signature.

It is tempting to go further and replace the selectable search with `HasHandler<Selectable>`, but the two are not equivalent. The selectable search takes the first `Selectable` that `GetComponent` returns and asks whether that one receives events, whereas `HasHandler` accepts any matching component. On an object with a disabled `Selectable` followed by an enabled one, the present search moves on to the parent, and `HasHandler` would stop at that object. I therefore keep the first-selectable test as a lambda and state the rule in a comment, because it decides whether a press clears the selection.

The third repetition is smaller. `HasHandler` asks whether a component is a `Handler` and passes `Receives`, and the loop in `Send` asks the same in two parts, first `Receives` and later an `As<Handler>()` that it dereferences without a test. That dereference is safe only because the list was filtered by type a few lines earlier. A helper `EnabledHandler` returns the typed pointer, or null when the component may not be called, and both places can use it. The type test then stands beside the call that relies on it.

The gathering step in `Send` has to survive as it is. A handler may change the component list, so the receivers are collected as `Ref<Component>` before the first call, and each is checked again just before its own call. Take an object with two pointer-up handlers, where the first disables the second. At present both are gathered, the first is called, and `Receives` returns false for the second, which is skipped. With the helper, `EnabledHandler` returns null for the second, and the outcome is the same. If the first ends the second instead, the `Ref` tests false and the component is never dereferenced.

The press code has an awkwardness of its own around its `Send` call. It stores the object with a pointer-down handler in `pointerPress`, finds the drag object, and then branches: with a down handler it sends the event, and without one it overwrites `pointerPress` with the object that takes clicks. I want `pointerPress` to be set once, to the pointer-down object if there is one and otherwise to the click object. `Send` already returns for a null object, so the event can be sent to the pointer-down object without a branch around it.

Two hits show that this is equivalent. Suppose the hit leads up to an object A with a pointer-down handler. The present code sets `pointerPress` to A and sends the event to A, and the new code does the same. Now suppose the only handler above the hit is a `PointerClickHandler` on an object B. The present code first stores null, skips the event and then stores B. The new code stores B at once, and `Send` receives null and does nothing. In both cases `pointerPress` and `pointerDrag` are set before any handler runs, so a handler that reads the event data sees the same values.

In the drag and release code only the form of the calls changes, and the conditions around them stay. With a drag object different from the pressed one, the drag object gets `OnBeginDrag`, the pressed one gets `OnPointerUp`, and `eligibleForClick` becomes false, in that order. `OnDrag` is still sent only when `pointer.delta` is not zero, and its target is still read from `pointer.pointerDrag` at that moment, since `OnBeginDrag` may have ended the object. `OnEndDrag` still follows the click, so click handlers continue to see `dragging` set.

Nothing outside this code has to follow. The helpers live in the file's unnamed namespace, and the public functions of `EventSystem` that other code calls, such as `current`, `RaycastAll` and `SetPointerSource`, keep their signatures and results. The handler interfaces themselves are untouched, so components that implement them, `Selectable` among them, compile as before. No new include is needed, because pointers to members are part of the language.

As no result should differ, tests are useful here mainly to fix the subtle cases. I would pin down that a handler disabled by an earlier one on the same object is not called, and that an object with only a click handler still becomes the pressed one and gets its click. I would also check that a disabled first `Selectable` passes the search on to the parent, and that a drag taken by another object yields begin-drag, then pointer-up, and no click. Some of these are probably covered already, which still has to be checked.

@@ -38,24 +38,42 @@
     return !behaviour || behaviour->isActiveAndEnabled();
 }
 
+// The component as a handler that may be called now; null when it is not such a handler or does
+// not receive events.
+template <class Handler>
+Handler* EnabledHandler(Component& component) {
+    return Receives(component) ? component.As<Handler>() : nullptr;
+}
+
 template <class Handler>
 bool HasHandler(const GameObject& object) {
     for (const auto& component : object.Components())
-        if (component->template As<Handler>() && Receives(*component)) return true;
+        if (EnabledHandler<Handler>(*component)) return true;
     return false;
 }
 
+// The first object from `start` upwards that passes the test; null when none does.
+template <class Test>
+GameObject* FindUpwards(GameObject* start, Test passes) {
+    Transform* at = start ? &start->transform() : nullptr;
+    while (at && !passes(at->gameObject())) at = at->parent();
+    return at ? &at->gameObject() : nullptr;
+}
+
 // The first object from `start` upwards with an enabled handler.
 template <class Handler>
 GameObject* FindHandlerObject(GameObject* start) {
-    for (Transform* at = start ? &start->transform() : nullptr; at; at = at->parent())
-        if (HasHandler<Handler>(at->gameObject())) return &at->gameObject();
-    return nullptr;
-}
-
-// Calls every enabled handler of the object; handlers may end one another.
-template <class Handler, class Call>
-void Send(GameObject* object, Call call) {
+    return FindUpwards(start, HasHandler<Handler>);
+}
+
+// One event of a handler interface, such as &PointerUpHandler::OnPointerUp.
+template <class Handler>
+using HandlerEvent = void (Handler::*)(PointerEventData&);
+
+// Calls the event on every enabled handler of the object; handlers may end one another. The
+// handler interface is deduced from the event. A null object gets nothing.
+template <class Handler>
+void Send(GameObject* object, HandlerEvent<Handler> event, PointerEventData& eventData) {
     if (!object || !object->IsAlive()) return;
     // The receivers are gathered before the first call because a handler may change the component
     // list. Each is checked again just before its own call, so one that an earlier handler
@@ -63,15 +81,19 @@
     std::vector<Ref<Component>> receivers;
     for (const auto& component : object->Components())
         if (component->template As<Handler>()) receivers.emplace_back(component.get());
-    for (const Ref<Component>& receiver : receivers)
-        if (receiver && Receives(*receiver)) call(*receiver->template As<Handler>());
-}
-
+    for (const Ref<Component>& receiver : receivers) {
+        Handler* handler = receiver ? EnabledHandler<Handler>(*receiver) : nullptr;
+        if (handler) (handler->*event)(eventData);
+    }
+}
+
+// The first object from `start` upwards whose first selectable is enabled. Further selectables on
+// the same object are not asked.
 GameObject* FindSelectableObject(GameObject* start) {
-    for (Transform* at = start ? &start->transform() : nullptr; at; at = at->parent())
-        if (const Selectable* selectable = at->gameObject().GetComponent<Selectable>(); selectable && Receives(*selectable))
-            return &at->gameObject();
-    return nullptr;
+    return FindUpwards(start, [](const GameObject& object) {
+        const Selectable* selectable = object.GetComponent<Selectable>();
+        return selectable && Receives(*selectable);
+    });
 }
 
 }  // namespace
@@ -145,11 +167,12 @@
     // Done before the handlers run, so that a selection made in OnPointerDown is not cleared
     // again. A press inside the selected object leaves it selected.
     if (FindSelectableObject(over) != currentSelectedGameObject.Get()) SetSelectedGameObject(nullptr);
-    GameObject* pressed = FindHandlerObject<PointerDownHandler>(over);
-    pointer.pointerPress = pressed;
+    // Without a pointer-down handler from the hit upwards, the object that takes the click counts
+    // as pressed, and no pointer-down is sent.
+    GameObject* downObject = FindHandlerObject<PointerDownHandler>(over);
+    pointer.pointerPress = downObject ? downObject : FindHandlerObject<PointerClickHandler>(over);
     pointer.pointerDrag = FindHandlerObject<DragHandler>(over);
-    if (pressed) Send<PointerDownHandler>(pressed, [this](PointerDownHandler& handler) { handler.OnPointerDown(pointer); });
-    else pointer.pointerPress = FindHandlerObject<PointerClickHandler>(over);
+    Send(downObject, &PointerDownHandler::OnPointerDown, pointer);
 }
 
 void EventSystem::Drag() {
@@ -160,27 +183,26 @@
         // (6, 7) is about 9.2 and waits, while (6, 8) is exactly 10 and starts the drag.
         if (glm::length(pointer.position - pointer.pressPosition) < static_cast<float>(pixelDragThreshold)) return;
         pointer.dragging = true;
-        Send<DragHandler>(dragged, [this](DragHandler& handler) { handler.OnBeginDrag(pointer); });
+        Send(dragged, &DragHandler::OnBeginDrag, pointer);
         // When another object takes the drag, such as an area around a button, the pressed one
         // gets its pointer-up now and loses the click. If both are the same object, the click
         // stays possible after the drag.
         if (GameObject* pressed = pointer.pointerPress.Get(); pressed != dragged) {
-            Send<PointerUpHandler>(pressed, [this](PointerUpHandler& handler) { handler.OnPointerUp(pointer); });
+            Send(pressed, &PointerUpHandler::OnPointerUp, pointer);
             pointer.eligibleForClick = false;
             pointer.pointerPress.Reset();
         }
     }
     // Read again from the reference, as OnBeginDrag may have ended the object. Press zeroes the
     // delta, so OnDrag is not sent in the frame of the press.
-    if (pointer.delta != Vector2(0.0f))
-        Send<DragHandler>(pointer.pointerDrag.Get(), [this](DragHandler& handler) { handler.OnDrag(pointer); });
+    if (pointer.delta != Vector2(0.0f)) Send(pointer.pointerDrag.Get(), &DragHandler::OnDrag, pointer);
 }
 
 void EventSystem::Release() {
     isPressed = false;
     pointer.pointerCurrentRaycast = FrontHit();
     GameObject* pressed = pointer.pointerPress.Get();
-    Send<PointerUpHandler>(pressed, [this](PointerUpHandler& handler) { handler.OnPointerUp(pointer); });
+    Send(pressed, &PointerUpHandler::OnPointerUp, pointer);
     GameObject* clicked = FindHandlerObject<PointerClickHandler>(pointer.pointerCurrentRaycast.gameObject.Get());
     // A click needs the release to lead up to the same object as the press, so sliding off a
     // button before letting go gives none.
@@ -190,11 +212,10 @@
         // pause count 1, 2 and 1, since the last gap of 0.4 is too long.
         pointer.clickCount = now - pointer.clickTime < doubleClickSeconds ? pointer.clickCount + 1 : 1;
         pointer.clickTime = now;
-        Send<PointerClickHandler>(pressed, [this](PointerClickHandler& handler) { handler.OnPointerClick(pointer); });
+        Send(pressed, &PointerClickHandler::OnPointerClick, pointer);
     }
     // Sent after pointer-up and click, so those handlers still see `dragging` set.
-    if (pointer.dragging)
-        Send<DragHandler>(pointer.pointerDrag.Get(), [this](DragHandler& handler) { handler.OnEndDrag(pointer); });
+    if (pointer.dragging) Send(pointer.pointerDrag.Get(), &DragHandler::OnEndDrag, pointer);
     pointer.pointerPress.Reset();
     pointer.pointerDrag.Reset();
     pointer.dragging = false;
